The gaze arrow tests look at the down arrow and follow the list to its end, and that is the only scrolling they check. A regression that kept the list moving after the user looks away, or that broke the up arrow, would pass unnoticed. A gaze user cannot drag, so the arrows are their way through the list.

Please extend the tests to cover:
- the up arrow taking the list back to its top
- the list stopping where it is when the look leaves the arrow
- the list stopping when a controller takes over from the head, and staying put when the arrows come back

The present scrolling check puts the list at its top, builds an empty PointerEventData, calls OnPointerEnter on the down arrow's HoverToScroll and runs frames until that arrow hides. It then expects a normalized position of 0 and a visible up arrow. That covers one direction and one way of finishing, which is running out of content. OnPointerExit plays no part in it, and the up arrow is only checked for being shown.

The gap matters because HoverToScroll promises more than that. It moves its scroll view by ScrollSpeed units a second while the pointer rests on the element, and it stops when the pointer leaves or when the element is hidden. Each stop is a separate path, through OnPointerExit and OnDisable. A gaze user depends on both, because a list that drifts on after they look away cannot be read.

Suppose OnPointerExit did nothing. The existing sequence would give the same result as today: the list goes from 1 to 0, the down arrow hides and the check passes. With the new case, the list moves for 10 frames, the look leaves, and the position is read and compared again 12 frames later. At 1000 units a second and 72 frames a second, a frame is about 13.9 units, so a list still moving would be roughly 167 units further on, or at its end. Either way the comparison fails, as it should.

For the up arrow I continue the existing test instead of starting a new one. The list is already exactly at its end there, so looking at the up arrow makes the same journey in reverse. Waiting for the up arrow to hide and then finding the list at 1 mirrors the downward check. I keep running 12 frames after that, because the down arrow has reappeared by then. If it still believed it was being looked at from before it hid, it would pull the list away from the top.

The position at the top needs a tolerance. At the bottom the existing check compares with 0 and I leave it as it is. At the top the normalized value is probably a quotient of two float differences, so it may miss 1 by a few rounding steps. I use EXPECT_NEAR with 1e-4, which is far smaller than the share of the list that one frame of movement covers. Where I only ask whether the list has stayed put, EXPECT_FLOAT_EQ is right, because both readings come from the same unmoved content.

The controller case goes through ForceAutoClickGaze, the same switch the arrow test already uses to change between head and hand. I look at the down arrow for 10 frames, turn the flag off and expect both arrows to be gone. No exit event is sent, so only the hiding can stop the movement. After 12 frames the position must be unchanged. Then I turn the flag on again, expect both arrows because the list is now part of the way down, and check for another 12 frames that the reappearing arrow does not resume by itself.

The number of frames spent looking is a compromise. Ten frames are about 139 units, which is enough to leave the top clearly, so that the up arrow should appear. It should also be well short of the end of a thirty-video list, although the exact height of the overflow depends on the card layout. I check that the position is above 0 in both new cases, so a list that turned out too short would fail with a clear reason and could not pass by resting at its end.

Calling the handlers directly stays the right way to act out the look, since the subject here is what the arrows do and not the raycast. With four looks and one look away, repeating the event object each time would bury the scenario, so I put that into small fixture helpers called LookAt and LookAway. PlaceAfter runs some frames and returns the position, which keeps each comparison in the test body and makes a failure point at the line that matters. A further helper builds the long list with the head pointing. It lets the frames settle before scrolling to the top, so that cards still being filled in cannot shift the normalized position during a comparison.

Nothing in the existing checks gets weaker: the downward trip keeps its wait, its position check and its up arrow check, and the test for a list that fits keeps both of its expectations. The comment at the head of the file says only that looking at an arrow scrolls, so it should also say when the scrolling stops. No new include is needed, because HoverToScroll, PointerEventData and ScrollRect are already used here.

@@ -1,5 +1,6 @@
 // The headset catalogue list's arrows for a user who points with the head: shown only while
-// the head gaze points and there is more of the list their way; looking at one scrolls.
+// the head gaze points and there is more of the list their way; looking at one scrolls,
+// until the look leaves it or the arrow goes.
 #include "MenusFixture.h"
 
 #include <string>
@@ -46,6 +47,28 @@
         ASSERT_NE(down, nullptr);
         ASSERT_NE(scroll, nullptr);
     }
+    // The long list at its top, with the head pointing.
+    void BuildLongListForHead() {
+        BuildList(LongCatalogue());
+        OculusGoController::ForceAutoClickGaze = true;
+        Settle();
+        scroll->ScrollToTop();
+        ASSERT_EQ(Shown(), std::make_pair(false, true));
+    }
+    // The look comes to rest on an arrow, or leaves it.
+    void LookAt(Object* arrow) {
+        PointerEventData e{};
+        arrow->GetComponent<HoverToScroll>()->OnPointerEnter(e);
+    }
+    void LookAway(Object* arrow) {
+        PointerEventData e{};
+        arrow->GetComponent<HoverToScroll>()->OnPointerExit(e);
+    }
+    // Where the list is some frames from now (1: its top, 0: its end).
+    float PlaceAfter(int frames) {
+        Run(frames);
+        return scroll->VerticalNormalizedPosition();
+    }
     std::pair<bool, bool> Shown() {
         Run(2);
         return {up->ActiveSelf(), down->ActiveSelf()};
@@ -71,11 +94,29 @@
     // Looking at the down arrow takes the list to its end, where the arrow goes.
     scroll->ScrollToTop();
     Run(2);
-    PointerEventData e{};
-    down->GetComponent<HoverToScroll>()->OnPointerEnter(e);
+    LookAt(down);
     ASSERT_TRUE(Engine::RunUntil([&] { return !down->ActiveSelf(); }, 5));
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     EXPECT_TRUE(up->ActiveSelf());
+
+    // Looking at the up arrow takes it back to its top, where it stays.
+    LookAt(up);
+    ASSERT_TRUE(Engine::RunUntil([&] { return !up->ActiveSelf(); }, 5));
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_TRUE(down->ActiveSelf());
+    EXPECT_NEAR(PlaceAfter(12), 1, 1e-4f);
+}
+
+TEST_F(GazeScrollArrowsTest, LookingAwayStopsTheListWhereItIs) {
+    BuildLongListForHead();
+    LookAt(down);
+    Run(10);
+    LookAway(down);
+    const float place = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(place, 1.f);
+    EXPECT_GT(place, 0.f);
+    EXPECT_FLOAT_EQ(PlaceAfter(12), place);
+    EXPECT_EQ(Shown(), std::make_pair(true, true));
 }
 
 TEST_F(GazeScrollArrowsTest, AListThatFitsHasNoArrows) {
@@ -84,3 +125,19 @@
     EXPECT_EQ(Shown(), std::make_pair(false, false));
     EXPECT_TRUE(GazeScrollArrows::GazePoints());
 }
+
+TEST_F(GazeScrollArrowsTest, AControllerTakingOverStopsTheList) {
+    BuildLongListForHead();
+    LookAt(down);
+    Run(10);
+    // The arrow goes while it is looked at: no exit event comes.
+    OculusGoController::ForceAutoClickGaze = false;
+    EXPECT_EQ(Shown(), std::make_pair(false, false));
+    const float place = scroll->VerticalNormalizedPosition();
+    EXPECT_GT(place, 0.f);
+    EXPECT_FLOAT_EQ(PlaceAfter(12), place);
+    // Back with the head, the arrow waits for a new look.
+    OculusGoController::ForceAutoClickGaze = true;
+    EXPECT_EQ(Shown(), std::make_pair(true, true));
+    EXPECT_FLOAT_EQ(PlaceAfter(12), place);
+}
